When the GUI options dialog edits a single game, the only sign that the game departs from the defaults is that the reset button appears. The user cannot tell which options differ, what their defaults are, or what a reset will change, and the difference may even lie in an option this emulator build hides.

In This Game mode, set controls whose state differs from the default in italics, with a tooltip giving the default. Let the reset button's tooltip list what it will switch, hidden options included. Keep this current after edits and after a reset. General mode stays unmarked.

The dialog holds two records, workingOptions_ and defaultOptions_, and at present it reduces the whole comparison to one bit. updateResetButton calls blockDiffers over kGuiBlock and shows or hides the reset button. That tells the user that something differs, but not which option, nor what the default is. Both records are at hand at that moment, so the missing information only has to be displayed.

The gap is widest for options that the build does not have. The constructor hides the controls named by guiHiddenControls(build), yet blockDiffers compares the whole block, whatever is on screen. A game whose only departure is in one of those fields therefore shows a reset button with no visible cause. I keep the button's condition as it is, because a reset really does copy those bytes, and instead let the button say what it would change.

Take a check row on mouseWrap, with 0 in the defaults and 1 in the working record. Today the reset button becomes visible and nothing else on the dialog changes. With the new lines isCheckedIn gives false for the defaults and true for the working record, so the check box turns italic and gets the tooltip "Default: off". The button's tooltip reads "Resets these options:", followed by a line with the row's caption and ": off".

The comparison has to be made on what a control shows, not on the raw byte. An invertedCheck row is ticked while its field is 0, so a tooltip built from the byte would state the opposite of what the user sees. With dontSaveWindowPositions at 1 in the working record and 0 in the defaults, the box is unticked and its default is ticked, and isCheckedIn turns the default 0 into "on". The four checkable kinds need only three rules, since choice and radio both compare the field with row.choices.value.

Choices and radios share one field between several rows, which makes them the second case worth working through. Suppose guiEffect is 1 by default and the user ticks the box whose value is 2. The row with value 1 is now off and by default on, while the row with value 2 is on and by default off, so both are marked. That is right for this dialog: a reset visibly changes both boxes, and each tooltip is true of its own box.

For the same reason I recompute every row after each change instead of only the row handed to the change handler. The handler receives the row that changed, but ticking one choice also unticks its neighbour, and the neighbour's mark has to follow. The table is small and the work per row is a comparison and a few property setters, so a full pass is cheap. It also means the order in which two radios report their change does not matter, because the last call sees the stored record.

The table stores the edit into workingOptions_ before it calls the handler, so markDifferences reads the new value and never has to query the widgets. Reading the record also keeps hidden controls in the account without a special case. Their widgets still exist and findControl still returns them; italics on a hidden widget do no harm, and their lines appear in the button's tooltip.

I choose italics over bold because the controls have fixed rectangles in dialog units, and bold captions are wider and could be clipped. Changing the caption itself, for example with an asterisk, is worse still: the table's text is the control's identity for the user, and tests that walk controlTable probably compare it with the widget. markControl starts from the control's own font and changes only the italic flag, so the family and size set through dialogFont are kept.

The work goes into updateResetButton rather than into a new member function, since the class declaration stays as it is and the button and the marks answer the same question. The helpers need only the dialog, the row table and the two records, so they fit as free functions beside kRows. Rows without a number field, such as the OK, reset and Cancel buttons, are skipped before isCheckedIn could call a null accessor.

The constructor currently sets the button's visibility itself, because updateResetButton returns without doing anything in General mode. If I left that in place, the opening state would need a second copy of the marking too. I make updateResetButton hide the button in General mode, which lets the constructor simply call it after refreshControls. The outcome there is the same as today: the button starts hidden and stays hidden, and no control is marked, because the function returns before markDifferences.

onResetToDefault has the same problem in another form. It hides the button directly, which is correct for the button, but would leave the italics and tooltips of the previous state behind. Calling updateResetButton after refreshControls clears them: once copyBlock has copied kGuiBlock, blockDiffers finds no difference in that block and the button is hidden just as before. The button's tooltip becomes empty at the same time.

There is one corner where the button and the marks can disagree. GameOptions keeps any byte it was loaded with, so a check field could hold 2 in one record and 1 in the other. Both count as ticked, so no control is marked and the button's tooltip is empty, while blockDiffers still sees unequal bytes and shows the button. I accept this, because no box on the dialog would change on a reset, and narrowing the button's condition would take away a reset that works today.

A test should open the dialog in This Game mode with one check field different and pin the italic font, the "Default: off" tooltip and the matching line in the button's tooltip. It should then click the reset button and expect the mark and both tooltips to be gone. An inverted row deserves its own case, since that is where a careless comparison states the wrong default, and so does a choice field moving from 1 to 2, where two rows must be marked.

Two further cases guard the boundaries. With a difference in a field whose control the build hides, the button should be available and its tooltip should name that option. In General mode, differing records should leave every control upright and without a tooltip, and the reset button hidden, also after the user ticks a box.

@@ -1,14 +1,19 @@
 /*
  * Builds the GUI options dialog from a static row table in the same way as the settings dialog: a
  * ControlTable creates the controls and stores every edit into a working copy of GameOptions.
- * Controls that do not belong to the build are hidden once in the constructor. Each edit only
+ * Controls that do not belong to the build are hidden once in the constructor. Each edit
  * re-evaluates the reset button, which is shown in This Game mode while the GUI block differs from
- * the defaults. The opener reads workingOptions() after acceptance.
+ * the defaults, and the marks of that mode: a control whose state is not the default one is in
+ * italics and names its default in a tooltip, and the reset button's tooltip lists all of them.
+ * The opener reads workingOptions() after acceptance.
  */
 #include "ui/emu_gui_options_dlg.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "emulator/emulator_dialog_ids.h"
 #include "ui/control_ids.h"
@@ -96,6 +101,47 @@
     {kCancel, K::button, "Cancel", {133, 168, 54, 14}},
 };
 
+// Whether the control of `row` is checked while it shows `options`. The row must have a number
+// field; in this dialog such rows are all of the four checkable kinds.
+bool isCheckedIn(const Row& row, const GameOptions& options) {
+    const int value = row.field.number(options);
+    switch (row.kind) {
+        case K::check:
+            return value != 0;
+        case K::invertedCheck:
+            return value == 0;
+        default:  // choice and radio
+            return value == row.choices.value;
+    }
+}
+
+QString stateName(bool checked) { return checked ? "on" : "off"; }
+
+// Italics rather than bold, because bold captions are wider and the controls have fixed places.
+void markControl(QWidget* control, bool differs, bool checkedByDefault) {
+    QFont font = control->font();
+    font.setItalic(differs);
+    control->setFont(font);
+    control->setToolTip(differs ? QString("Default: %1").arg(stateName(checkedByDefault))
+                                : QString());
+}
+
+// Marks the controls whose state in `working` is not the one in `defaults` and clears the marks of
+// the others. Returns one line for each marked control, in table order: its text and its default
+// state. Controls hidden for the build are included, because a reset changes their fields too.
+QStringList markDifferences(const QWidget* dialog, const GameOptions& working,
+                            const GameOptions& defaults) {
+    QStringList lines;
+    for (const Row& row : kRows) {
+        if (!row.field.number) continue;  // group boxes and buttons edit no field
+        const bool checkedByDefault = isCheckedIn(row, defaults);
+        const bool differs = isCheckedIn(row, working) != checkedByDefault;
+        markControl(findControl(dialog, row.id), differs, checkedByDefault);
+        if (differs) lines << QString(row.text) + ": " + stateName(checkedByDefault);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -109,8 +155,8 @@
     setFont(dialogFont());
     setFixedSize(dialogUnitsX(194), dialogUnitsY(188));
     table_ = std::make_unique<ControlTable<GameOptions>>(this, kRows);
-    // No rule here depends on which field changed, so the row is ignored and only the reset button
-    // is updated.
+    // The row is ignored: ticking one choice or radio also changes the state of its neighbours, so
+    // the marks of all rows are updated together with the reset button.
     table_->storeChangesInto(workingOptions_, [this](const Row&) { updateResetButton(); });
     pressDefaultOnEnter(this);
     auto* ok = findControl<QPushButton>(this, kOk);
@@ -125,11 +171,8 @@
     // kBuildGroup, so they would overlap if both stayed visible.
     for (int id : guiHiddenControls(build)) findControl(this, id)->hide();
     refreshControls();
-    // Set explicitly because updateResetButton does nothing in General mode; there the button
-    // starts hidden and stays hidden.
-    findControl(this, kResetToDefault)
-        ->setVisible(mode_ == OptionsMode::thisGame &&
-                     blockDiffers(workingOptions_, defaultOptions_, kGuiBlock));
+    // In General mode this hides the button, which then stays hidden.
+    updateResetButton();
 }
 
 CEmuGuiOptionsDlg::~CEmuGuiOptionsDlg() = default;
@@ -137,10 +180,18 @@
 void CEmuGuiOptionsDlg::refreshControls() { table_->show(workingOptions_); }
 
 // Only kGuiBlock is compared, so differences in the settings block do not show this button.
+// The marks and the tooltip follow the states the controls show, the button follows the bytes.
 void CEmuGuiOptionsDlg::updateResetButton() {
-    if (mode_ != OptionsMode::thisGame) return;
-    findControl(this, kResetToDefault)
-        ->setVisible(blockDiffers(workingOptions_, defaultOptions_, kGuiBlock));
+    auto* reset = findControl(this, kResetToDefault);
+    if (mode_ != OptionsMode::thisGame) {
+        // General mode edits the defaults themselves, so there is nothing to compare with.
+        reset->hide();
+        return;
+    }
+    const QStringList changes = markDifferences(this, workingOptions_, defaultOptions_);
+    reset->setToolTip(changes.isEmpty() ? QString()
+                                        : QString("Resets these options:\n") + changes.join("\n"));
+    reset->setVisible(blockDiffers(workingOptions_, defaultOptions_, kGuiBlock));
 }
 
 // Only kGuiBlock is copied; the rest of the working record, which belongs to the settings dialog,
@@ -148,7 +199,8 @@
 void CEmuGuiOptionsDlg::onResetToDefault() {
     copyBlock(workingOptions_, defaultOptions_, kGuiBlock);
     refreshControls();
-    findControl(this, kResetToDefault)->hide();
+    // The block now equals the defaults, so this hides the button and clears every mark.
+    updateResetButton();
 }
 
 }  // namespace qvr
